The exchange tests check that a refused or failed run of SendTickets, PrepareSendTickets or UpdateWebSales leaves its work alone, but several stop there. Nothing checks that the work can still be finished once the cause is mended, which is the whole reason for keeping it.

Please cover the later run after a missing confirming script, unconfirmed sendings, missing settings, a broken select script, missing import settings and a refused archive. It should complete the work in full. An archive set aside as ".bad" should also not raise its error again on the next run. Existing checks stay as they are.

The tests around failed runs all have the same shape. They bring about a refusal, check that files, archive folder and notices look as they should after it, and end. For a scheduled procedure that is half of the promise. Files are kept so that a later run can deal with them, and a procedure that keeps everything but can never continue would pass these checks.

The clearest case is the run without a confirming script. Today the test ends after checking that t1.xml and t2.xml are still in the work folder, that the archive folder is empty and that there are no notices. If the refused run left something behind that blocked every later sending, those lines would not notice. I want the same test to supply the script and run the procedure again.

The loop over unconfirmed answers has the same gap. Its last checks look only at the notices of the refused run: one for the stalled service, none for an answer that is neither true nor an error. The loop does run the procedure several times in a row, but no run after a refusal is ever answered in a way that lets it finish. After the loop I stop the stall, make sure the reply is "true", give the service a longer timeout and expect a full sending.

For missing settings, each case checks the notice, the absence of SOAP calls and the presence of t1.xml. The last case leaves XML_ARHIV_TICKETS pointing at a folder that does not exist, so restoring that one setting to arch is enough before the next run. SN1 is set again at the start of every case and so already holds its proper value by then.

These three places need identical expectations, so I put them into one helper on the SendTicketsTest fixture, next to logRows. Repeating a dozen checks three times would invite them to drift apart. The helper counts the SOAP calls before the run and expects exactly one more, because the unconfirmed cases have already reached the service while the other two have not. A fixed count of one would be wrong there.

The helper then decodes the data parameter of the last call, unpacks it with SendKey and compares both file names and both contents. A return value of 1 alone would not show that t2.xml was still sent after a failure. It also checks that info2 is "SENT", that the archive folder holds one file, that the logged file_path names that file, and that both XML files have left the work folder.

I deliberately do not compare the whole work folder after that run. An earlier failed sending may leave a work archive there, and whether the later run clears it is a separate question that I would have to check in the procedure. I assert that the two XML files are gone and that ConfirmSend.sendupdib stays, which is what finishing the work means here.

PrepareSendTickets deserves a test of its own instead of more steps in the test above it, which already ends with PREP_COUNT equal to "0" after a refused flight list. In the new test the first run uses a select on no_such_table and gives -1, and PREP_LIST is still empty. Then the proper select script replaces the broken one and the same call has to give 1.

The values of that second run matter. PREP_LIST must hold the four flight texts joined by line feeds, including O'Neil, and PREP_COUNT must be "2". The prepare script probably inserts the row under a fixed id, so a row left from the failed run would make the second insert collide. The test therefore also pins down that the rollback is complete. For the file itself I check the comment with the count and the last row's d3, since comparing the complete document again would add little.

For UpdateWebSales without import settings, the present test ends with web.zip still in the folder, under a comment saying that the archive waits for the settings. At that point the sales read "9961=-,9962=-,9963=-". Once the setting exists, the next run should return 1, the sales should read "9961=77,9962=77,9963=-", the work folder should be empty and Archive should hold web.zip. That turns the comment into something checked.

The procedures work on the second session, and the new setting is committed on the main one. I roll the second session back before the next run so that it reads the setting in a fresh transaction, whatever isolation the connection uses. The refused run probably ends its transaction itself, in which case the rollback changes nothing. I would rather not let this test depend on that.

The refused archives need two further checks. Inside the loop, a second run with only web.bad in the folder should return 0, leave web.bad where it is and add no further error. I count only the notices containing "|Ошибка " and expect that count to remain 1, because I do not want to settle here whether an idle run may show some other notice.

After the loop, with the unpacking limit restored, a sound web.zip holding the real workbook goes into the folder and must load normally. It has the same name as the refused ones, so this also shows that a refusal does not stick to a file name. The check on Archive shows that it holds only the sound archive. It shares a second helper with the missing-settings test, since both end in the same state.

All of this only adds to the tests. The procedures and the messages they show are unaffected, and every present check keeps its wording and its place before the new steps. The only extra cost is a few more runs of the procedures, some of them against the local fake service. The longer timeout of 10 seconds after the stalled case is a ceiling for a slow machine, since the fake answers at once when it is not stalling.

@@ -214,6 +214,42 @@
             .toString();
     }
     int logRows() { return value(QStringLiteral("select count(*) from flow_export_log")).toInt(); }
+    // The run after the cause of a refusal is mended: one more call carries both files, and the
+    // script, the log and the archive follow as after any confirmed sending.
+    void expectNextRunSends()
+    {
+        const auto callsBefore = soapCalls().size();
+        balloons.clear();
+        EXPECT_EQ(run("SendTickets", soap.url(), work), 1)
+            << balloons.join(QLatin1Char('\n')).toStdString();
+        const QList<FakeSoapCall> calls = soapCalls();
+        ASSERT_EQ(calls.size(), callsBefore + 1);
+        EXPECT_EQ(calls.last().operation, QStringLiteral("SetData"));
+        const QString sent = files.filePath(QStringLiteral("sent.zip"));
+        write(sent, Base64DecodeStr(calls.last().parameters.value(QStringLiteral("data"))));
+        const QString out = folder(QStringLiteral("out"));
+        UnzipFiles(sent, out, QStringLiteral("*.xml"), QLatin1String(SendKey));
+        EXPECT_EQ(entries(out), (QStringList {QStringLiteral("t1.xml"), QStringLiteral("t2.xml")}));
+        EXPECT_EQ(
+            readFile(out + QStringLiteral("/t1.xml")), QByteArray("<tickets><t>1</t></tickets>"));
+        EXPECT_EQ(
+            readFile(out + QStringLiteral("/t2.xml")), QByteArray("<tickets><t>2</t></tickets>"));
+
+        session->Commit();
+        EXPECT_EQ(info2(), QStringLiteral("SENT"));
+        const QStringList kept = entries(arch);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(
+            QFileInfo(value(QStringLiteral("select file_path from flow_export_log")).toString())
+                .fileName(),
+            kept[0]);
+        const QStringList left = entries(work);
+        EXPECT_FALSE(left.contains(QStringLiteral("t1.xml")));
+        EXPECT_FALSE(left.contains(QStringLiteral("t2.xml")));
+        EXPECT_TRUE(left.contains(QStringLiteral("ConfirmSend.sendupdib")));
+        EXPECT_TRUE(balloons.contains(QStringLiteral("Отправка билетов|Успешно отправлено|1")))
+            << balloons.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(SendTicketsTest, WithoutTheConfirmingScriptNothingIsSent)
@@ -224,6 +260,9 @@
     EXPECT_TRUE(entries(work).contains(QStringLiteral("t2.xml")));
     EXPECT_TRUE(entries(arch).isEmpty());
     EXPECT_TRUE(balloons.isEmpty()) << balloons.join(QLatin1Char('\n')).toStdString();
+    // the files waited for the script
+    confirmScript();
+    expectNextRunSends();
 }
 
 TEST_F(SendTicketsTest, ATrueAnswerRunsTheScriptLogsAndArchives)
@@ -327,6 +366,11 @@
         else
             EXPECT_TRUE(balloons.isEmpty());
     }
+    // a service that confirms again gets the files the refused runs kept
+    setReply = QStringLiteral("true");
+    stall = false;
+    ServiceXmlTimeoutSeconds() = 10;
+    expectNextRunSends();
 }
 
 TEST_F(SendTicketsTest, MissingSettingsAreNamed)
@@ -361,6 +405,9 @@
         EXPECT_TRUE(soapCalls().isEmpty());
         EXPECT_TRUE(entries(work).contains(QStringLiteral("t1.xml")));
     }
+    // with the last missing setting in place the kept files are sent
+    setConst("XML_ARHIV_TICKETS", arch);
+    expectNextRunSends();
 }
 
 class PrepareTest : public WebExchangeTest
@@ -455,6 +502,28 @@
     EXPECT_EQ(constant("PREP_COUNT"), QStringLiteral("0"));
 }
 
+// The rows a failed run prepared are rolled back whole, so the same call works once the select
+// script is mended.
+TEST_F(PrepareTest, AMendedScriptBuildsTheFileOnTheNextRun)
+{
+    write(base + QStringLiteral(".sql"), "Result = 'select * from no_such_table';");
+    EXPECT_EQ(run("PrepareSendTickets", soap.url(), base, QStringLiteral("/flights/flight")), -1);
+    EXPECT_EQ(constant("PREP_LIST"), QString());
+
+    balloons.clear();
+    selectScript("");
+    EXPECT_EQ(run("PrepareSendTickets", soap.url(), base, QStringLiteral("/flights/flight")), 1)
+        << balloons.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(constant("PREP_LIST"), QStringLiteral("B2 101\nO'Neil\nB2 202\nMOW"));
+    EXPECT_EQ(constant("PREP_COUNT"), QStringLiteral("2"));
+    const QString xml = QString::fromUtf8(readFile(base + QStringLiteral(".xml")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<!--Рейсов 2-->"))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<D>d3</D>"))) << xml.toStdString();
+    EXPECT_EQ(balloons,
+        (QStringList {QStringLiteral("Подготовка к формированию файла|Успешно подготовлено.|1"),
+            QStringLiteral("Подготовка к отправке|Успешно подготовлено.|1")}));
+}
+
 class FeedFoldersTest : public WebExchangeTest
 {
 protected:
@@ -562,6 +631,17 @@
                            "(select * from scs_sale where scs_sale_id between 9961 and 9963 order "
                            "by scs_sale_id)"))
             .toString();
+    }
+    // The run after the cause of a refusal is mended: the workbook of the waiting archive
+    // reaches the sales and the archive is moved.
+    void expectNextRunLoads(const QString &archive)
+    {
+        balloons.clear();
+        EXPECT_EQ(run("UpdateWebSales", QString(), work), 1)
+            << balloons.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(referrers(), QStringLiteral("9961=77,9962=77,9963=-"));
+        EXPECT_EQ(entries(work), QStringList());
+        EXPECT_EQ(entries(work + QStringLiteral("/Archive")), QStringList {archive});
     }
     QString sheet;
 };
@@ -609,6 +689,11 @@
                                     "справочник загрузки из Excel 6061|3")});
     // the archive waits for the settings; the unpacked workbook is gone
     EXPECT_EQ(entries(work), QStringList {QStringLiteral("web.zip")});
+    // once they are there the next run loads it; the second session reads them in a new
+    // transaction
+    importSetting();
+    second->Rollback();
+    expectNextRunLoads(QStringLiteral("web.zip"));
 }
 
 TEST_F(UpdateWebSalesTest, AnArchiveWithoutWorkbookIsMovedWithNoTickets)
@@ -667,9 +752,17 @@
         EXPECT_TRUE(
             balloons[0].startsWith(QStringLiteral("Загрузка данных по интернет продаже|Ошибка ")))
             << balloons[0].toStdString();
+        // the next run leaves the archive set aside alone and does not fail on it again
+        EXPECT_EQ(run("UpdateWebSales", QString(), work), 0);
+        EXPECT_EQ(entries(work), QStringList {QStringLiteral("web.bad")});
+        EXPECT_EQ(balloons.filter(QStringLiteral("|Ошибка ")).size(), 1)
+            << balloons.join(QLatin1Char('\n')).toStdString();
         QFile::remove(work + QStringLiteral("/web.bad"));
     }
     ServiceXmlUnpackLimitBytes() = oldLimit;
+    // a sound archive of the same name loads as if nothing had been refused
+    inboxZip(QStringLiteral("web.zip"), sheet);
+    expectNextRunLoads(QStringLiteral("web.zip"));
 }
 
 } // namespace
